The worker's diagnostic line cannot explain why a crew member is stuck. It gives the carried load as a bare count of kinds, and it leaves out units, the haul in hand, the path's goal, failed walks and pending waits. Someone reading "Failed to move" or "Dumping Inventory" in the log still has to guess the cause.

Extend the line with the carried units, remaining path, haul and pickup stack, retry and drop waits, and crew needs, each where it applies. The existing text must stay unchanged at the front, still at most one line per second.

DebugState writes one line per worker with the label, crew name, pawn cell, task name, two movement flags, the assigned work cell and an inventory number. That number is the size of the list that Carried() returns, so it counts resource kinds and not units. The other parts of the worker call it at the moments that matter for diagnosis, with labels such as "Failed to move", "Task Cancelled" and "Dumping Inventory". At those moments the line mostly repeats what the label already implies.

The information that would explain the situation is already in the worker's reach. The pawn knows its path, the task holds the pickup cell and the units still to haul, StackAt finds the stack, and the walk, haul and dump states hold failure counts and times. The crew record has the needs. The gap is purely in what the line prints, so I can close it inside DebugState with a few local formatting helpers and leave the class declaration as it is.

One alternative is to have each call site put more detail into its label. That would spread the same formatting over several places, and a caller would have to build its text even when the one-second timer then drops it. Keeping the work in DebugState after the early return means that a throttled call costs exactly what it costs now. Another alternative is a separate timer per label, since a different label within the same second is dropped too. That would need new state in the class and would write more lines, while the lines themselves would stay just as uninformative.

I keep the current text unchanged and at the front, including "inv: " followed by the kind count. Anyone who searches the log for the existing fields still finds them in the same order. The new details follow after it, and each group appears only when it applies. A worker without an inventory, for example, gets no carried part, whereas today a missing inventory and an empty one both read as "inv: 0".

Take a pawn that carries 20 units of the kind with value 0 and 15 units of the kind with value 3, with a capacity of 50. Today the line ends in "inv: 2", which would be the same for one unit of each kind. With the new code "inv: 2" is followed by " carried:35/50 (0:20, 3:15)". An empty inventory with the same capacity gives " carried:0/50" without parentheses. I print kinds as their enum values, because I would have to check whether a name function for them exists, and a number is still unambiguous.

For a haul the interesting question is whether the pickup stack is still there and how much of it is promised. Suppose HaulRemaining is 10, the pickup cell is (12, 3, 0), and the stack there holds 25 units with 10 reserved. Today none of these values reaches the log. The new part reads " haulLeft:10 pickup:(12, 3, 0) stack:25 reserved:10". If the stack has gone, StackAt returns null and the part ends in " stack:none" instead, which is probably the most useful thing to learn about a stalled haul.

The two walk counters are separate members, so I report them separately. A worker with any task shows the failures and the wait from _walk, and a haul also shows those from _haul. If _walk.failedAttempts is 2, the current time is 100.0 and the next search is due at 100.4, the output is " walkFails:2 retry:1s". Waits are rounded up to whole seconds, so a wait that is still running never reads as 0, and a time that has already come gives exactly 0.

The path part depends on HasPath(), which is true only while the path index is below the path count. That condition also guarantees a non-empty path, so taking its last cell as the goal is safe. With index 3 and 8 cells the result is " pathLeft:5 goal:" and the goal cell. The cell count includes the cell at the current index, so it is the number of cells not yet finished and not a distance.

An idle worker has no task, so a walk or haul part would be meaningless there. When it still carries something, what holds it up is the dump state, which has both a retry time and a next attempt time. I print the two waits side by side, because a single combined number would hide which of them is blocking. This part is skipped when the kind count is 0, since there is nothing to put down.

The crew needs come last. Hunger, Sleep and Morale run from 0 to 1 with 1 as the best value, so "hunger:20%" means a hungry person and not a nearly full one. I note that in a comment, as the field name alone invites the opposite reading. The break wait uses the same rounding as the other waits and reads 0 for someone who is not on a break.

Format is already called here with strings, integers and booleans, but I do not see it used with a float in this code. I therefore convert the percentages and waits to int before passing them, which also keeps the log compact. The rounding functions need <cmath>. I include the task header directly as well, because one helper now takes a task by reference on its own account. None of the helpers changes the pawn, the task, the stack or the timers, so asking for diagnostics does not influence what the worker does.

A test should pin down that the line still begins with the old text and that a second call within a second writes nothing. It should then check the carried part for two kinds and for an empty inventory, the haul part with a live stack and with a missing one, and the absence of walk and haul parts when there is no task. A case with a fractional wait such as 0.4 seconds would fix the rounding direction.

@@ -5,6 +5,8 @@
  * worker's other steps, which treat a missing system as an empty answer.
  */
 #include "Agents/PawnWorker.h"
+
+#include <cmath>
 
 #include "Agents/CrewMember.h"
 #include "Agents/PawnAgent.h"
@@ -18,6 +20,7 @@
 #include "Engine/Host.h"
 #include "Engine/SceneObject.h"
 #include "Jobs/JobManager.h"
+#include "Jobs/JobTask.h"
 #include "Run/RunDifficulty.h"
 
 namespace Tolvaran::Agents {
@@ -27,6 +30,55 @@
 std::string Cell(Engine::CellCoord c) { return Engine::Format("({0}, {1}, {2})", {c.x, c.y, c.z}); }
 
 }  // namespace WorkerText
+
+// The optional parts of the diagnostic line. Each one but the carried load starts with a space.
+namespace {
+
+// Whole seconds left until a game time, rounded up; 0 once that time has come.
+int DebugSecondsUntil(float when, float now) {
+    return when > now ? static_cast<int>(std::ceil(when - now)) : 0;
+}
+
+int DebugPercent(float share) { return static_cast<int>(std::lround(share * 100.0f)); }
+
+// Units out of the capacity, then the units of each kind by its number: "35/50 (0:20, 3:15)".
+std::string DebugCarried(const PawnInventory& inv) {
+    std::string text = Engine::Format("{0}/{1}", {inv.CurrentUnits(), inv.maxUnits});
+    if (inv.IsEmpty()) return text;
+    std::string units;
+    for (const PawnInventory::Entry& entry : inv.Carried()) {
+        if (!units.empty()) units += ", ";
+        units += Engine::Format("{0}:{1}", {static_cast<int>(entry.first), entry.second});
+    }
+    return text + " (" + units + ")";
+}
+
+// Only for a pawn that has a path: its last cell is read.
+std::string DebugPath(const PawnAgent& pawn) {
+    return Engine::Format(" pathLeft:{0} goal:{1}",
+                          {pawn.PathCount() - pawn.PathIndex(), WorkerText::Cell(pawn.Path().back())});
+}
+
+std::string DebugRetry(const std::string& walk, int fails, float retryAt, float now) {
+    return " " + walk + Engine::Format("Fails:{0} retry:{1}s", {fails, DebugSecondsUntil(retryAt, now)});
+}
+
+// `stack` is the one on the pickup cell, or null when none is left there.
+std::string DebugHaul(const Jobs::JobTask& task, const Core::Resources::ResourceStack* stack) {
+    std::string text =
+        Engine::Format(" haulLeft:{0} pickup:{1}", {task.HaulRemaining, WorkerText::Cell(task.PickupCell)});
+    if (!stack) return text + " stack:none";
+    return text + Engine::Format(" stack:{0} reserved:{1}", {stack->Amount(), stack->ReservedUnits()});
+}
+
+// 100% is the best value of every need, so a low hunger figure means a hungry crew member.
+std::string DebugNeeds(const CrewMember& crew, float now) {
+    return Engine::Format(" hunger:{0}% sleep:{1}% morale:{2}% break:{3}s",
+                          {DebugPercent(crew.Hunger), DebugPercent(crew.Sleep), DebugPercent(crew.Morale),
+                           DebugSecondsUntil(crew.BreakUntil, now)});
+}
+
+}  // namespace
 
 void PawnWorker::Initialise(const WorkerContext& context) {
     _pawn = context.pawn;
@@ -85,6 +137,8 @@
     if (_floatLabel) _floatLabel->Show(msg, color, WorkerText::SayDurationSeconds);
 }
 
+// The first part of the line is always there. The details after it (load, path, walks, haul, drop
+// waits, needs) are written only where they apply, so a missing one means there is none.
 void PawnWorker::DebugState(const std::string& label) {
     float now = Now();
     // All labels share this one timer: a call with a different label within the same second is
@@ -96,9 +150,23 @@
     std::string taskName = _task ? std::string(Jobs::TaskTypeName(_task->Type)) : std::string("none");
     Engine::CellCoord assigned = _task ? _task->AssignedWorkCell : Engine::CellCoord{0, 0, 0};
     int kinds = _inv ? static_cast<int>(_inv->Carried().size()) : 0;
+    bool hauling = _task && IsHaul(*_task);
     std::string line = Engine::Format("{0} pawn:{1} cell:{2} task:{3} ", {label, name, WorkerText::Cell(cell), taskName});
     line += Engine::Format("hasPath:{0} moving:{1} assigned:{2} inv: {3}",
                            {_pawn && _pawn->HasPath(), _pawn && _pawn->IsMoving(), WorkerText::Cell(assigned), kinds});
+    if (_inv) line += " carried:" + DebugCarried(*_inv);
+    if (_pawn && _pawn->HasPath()) line += DebugPath(*_pawn);
+    if (_task) line += DebugRetry("walk", _walk.failedAttempts, _walk.nextRepathTime, now);
+    if (hauling) {
+        line += DebugHaul(*_task, StackAt(_task->PickupCell));
+        line += DebugRetry("haul", _haul.pathFails, _haul.nextRepathTime, now);
+    }
+    // An idle pawn that still carries something is waiting to put it down.
+    if (!_task && kinds > 0) {
+        line += Engine::Format(" dumpRetry:{0}s dumpNext:{1}s", {DebugSecondsUntil(_dump.retryAt, now),
+                                                                 DebugSecondsUntil(_dump.nextAttemptAt, now)});
+    }
+    if (_crew) line += DebugNeeds(*_crew, now);
     GetHost().log.Info(line);
 }
 
